The audio tests check a song's own level only with the master and music levels at full, and only when it is set before playback starts. Songs should also be tested with their own level combined with lowered levels, and with levels changed during playback, so that mixing mistakes are caught.

Among the song loudness cases, the row for the song's own level sets it to 50 while master and music stay at 100, and it expects 0.5. The row for half master and half music leaves the own level at 100 and expects 0.25. So the own level never meets another lowered level that applies to songs. The header documents a product, master x music x own / 10000, and these rows do not pin that product down completely.

A wrong rule shows the gap. Suppose the engine multiplied master by the smaller of music and own. Half master and half music would still give 0.5 x 0.5 = 0.25, and the own level alone at half would still give 0.5, so both rows would pass. With music and own both at 50, that rule gives 0.5 where the product gives 0.25, so the new row fails it. A second new row puts master, music and own at 50 and expects 0.125, which covers all three factors together. It is also the smallest non-zero ratio in the table, and the comparison's tolerance is probably tight enough to tell it from 0.25, the nearest wrong answer.

Changes during playback need a different check. A recording's peak keeps the loudest moment, so a song that starts at full and is then turned down would still show the full peak. I therefore read the volume from the open stream, in a test of its own. The song loops, so it cannot run out before the checks, however slow the machine is. `Song::volume` is a plain field, so the test calls `applyVolumes()` after writing 50 to it and expects the stream at 50. Setting music to 40 then has to give 100 x 40 x 50 / 10000 = 20, and setting master to 50 has to give 10. If a level change overwrote the song's own level, the music step would show 40 instead of 20.

The test ends by checking that the stream is still playing, because a level change must not stop or restart a song by way of reopening it. The engine needs no change, since the expected values follow from the documented formula. The existing rows keep their values, and the fixture probably handles a missing audio output for the new test as it does for the others.

@@ -297,6 +297,8 @@
         {"sounds level leaves songs alone", 100, 0, 100, 100, 1.f},
         {"half master and half music", 50, 100, 50, 100, 0.25f},
         {"the song's own level at half", 100, 100, 100, 50, 0.5f},
+        {"half music and the song's own level at half", 100, 100, 50, 50, 0.25f},
+        {"half master, half music and the song's own level at half", 50, 100, 50, 50, 0.125f},
     };
     for (const Levels& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +315,25 @@
         });
         expectLoudness(r, reference, c.expected);
     }
+}
+
+TEST_F(Audio, LevelChangesReachASongBeingPlayed)
+{
+    AudioManager audio;
+    // Looped, so that it is still playing however slowly this runs.
+    ASSERT_TRUE(audio.openSong("theme", "song.ogg", true));
+    ASSERT_TRUE(audio.playSong("theme"));
+    Song& song = audio.songs.at("theme");
+    // The song's own level is a plain field, so the stream gets it from applyVolumes.
+    song.volume = 50;
+    audio.applyVolumes();
+    EXPECT_FLOAT_EQ(song.music->getVolume(), 50);
+    // Music 40 over the song's own 50 gives 20, and master 50 over both gives 10.
+    audio.setVolume(AudioManager::Music, 40);
+    EXPECT_FLOAT_EQ(song.music->getVolume(), 20);
+    audio.setVolume(AudioManager::Master, 50);
+    EXPECT_FLOAT_EQ(song.music->getVolume(), 10);
+    EXPECT_EQ(song.music->getStatus(), sf::Music::Playing) << "and do not interrupt it";
 }
 
 TEST_F(Audio, SongsPlayPauseStopAndReopenByName)
